The blocking and service-thread tests repeat the same plumbing to watch another thread. Waits on an atomic are spelled out as a polling lambda at each site, the serial-queue test carries its own local version of that wait for a single call, and the stuck-body test allocates and captures three separate shared flags that always travel together. This buries what the tests check. Please have these waits on atomics expressed in one shared way, and keep the stuck-body test's flags together as one piece of state. Time limits and checks must stay as they are.

The tests here often need to know when an atomic written by another thread has reached a certain value. In the stuck-body test that happens three times: the canceller polls `started`, the pool body polls `release`, and the end of the test polls `finished`. The self-stop part of the service-thread test does it again with `done`. Each site passes `qova::testing::wait_until` a lambda whose whole content is one `load()`, so the reader has to unpack the lambda to see a plain statement such as "wait until `finished` is true".

The unstarted-task test already has a better form of this: a local lambda, `wait_for`, that takes the atomic and the wanted value, polls, and returns the value it reads at the end. It is tied to `std::atomic<int>` and lives inside one test, where it serves a single call. The cause of the repetition is therefore mostly placement and type. The same idea, generic in the value type and at namespace scope, covers the `bool` flags as well as the `int` counter.

I make it a small function template, `wait_for_value`, placed ahead of the first test. It returns the value rather than a `bool`, because that is what makes the counter check useful when it fails. Suppose `ran` gets stuck at 1 when 2 is wanted. Today `wait_for(ran, 2)` gives 1 after the ten-second default of `wait_until`, and `EXPECT_EQ` reports 1 against 2. With `wait_for_value(ran, 2, 10s)` the result is again 1 after ten seconds, with the same two numbers in the report. A helper that only said whether the wait succeeded would lose the 1. For a flag, the returned value is itself the answer, so `EXPECT_TRUE` can take it directly.

Time limits need care, since the present sites do not agree on one. The waits for `started`, `finished` and `done` use 30 seconds, the body's wait for `release` uses 60 seconds, and the local lambda relies on the 10-second default declared with `wait_until`. I let the helper default to 30 seconds, which suits the three flag waits, and pass `60s` and `10s` explicitly at the other two. The 60-second limit matters in particular: the body has to stay blocked well beyond the canceller's own limit, otherwise it could finish before the cancel arrives and the test would no longer exercise a stuck body.

There is one small difference for the flags. Today the expectation on `finished` uses the verdict of `wait_until`, whereas the helper reads the atomic once more after the wait. The flags in these tests start false and are set true, and nothing puts them back, so a successful wait is still followed by a read of true. If the flag turns true between the final poll and that extra read, the check passes on a condition that does hold. If `finished` stays false for the full 30 seconds, both forms yield false and the expectation fails.

The second half of the noise is the state in the stuck-body test. `started`, `release` and `finished` are three `make_shared` calls and three captures, yet they describe one body and share one lifetime. I group them in a local struct, `Flags`, held by a single `shared_ptr`. Plain local atomics captured by reference would be shorter still, but they would be wrong: the cancelled call returns while the body runs on, and a failing `ASSERT_FALSE(stuck)` leaves the test before `release` is set. The body must co-own what it touches, so it captures the pointer by value, and a comment on the struct states that reason.

The canceller thread can go on capturing by reference, because it is joined straight after the call returns, while the local pointer is still alive. It also goes on ignoring the outcome of its wait: if the body never starts, it still calls `stop.cancel()` after 30 seconds, so the test ends instead of hanging.

No new cases are needed, because the existing expectations pin down what matters. The cancelled call must answer "The wait was cancelled.", `finished` must still be false at that point, and it must become true after `release` is set. The counter must reach 2 after the starter is called, and `done` must become true in the self-stop case. Template deduction needs the wanted value to have exactly the atomic's type, which holds for `2` with an `int` and `true` with a `bool`. The headers for atomics, durations and shared pointers are already in use, so the includes probably need no change.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Waits until `value`, written by another thread, reads `want`. Answers what
+// it reads in the end: something else than `want` when the time ran out.
+template <class T>
+T wait_for_value(const std::atomic<T>& value, T want, std::chrono::steady_clock::duration timeout = 30s) {
+  qova::testing::wait_until([&] { return value.load() == want; }, timeout);
+  return value.load();
+}
+
 TEST(OnBlockingPool, AnswersTheBodysResultOrTheGivenSentence) {
   const auto caller = std::this_thread::get_id();
   auto ok = qova::rt::on_blocking_pool([caller]() -> Result<bool> { return std::this_thread::get_id() != caller; },
@@ -52,27 +60,30 @@
 // before the cancel is still its answer.
 TEST(OnBlockingPool, ACancelEndsTheWaitForAStuckBody) {
   qova::rt::CancelToken stop;
-  auto started = std::make_shared<std::atomic<bool>>(false);
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  auto finished = std::make_shared<std::atomic<bool>>(false);
+  struct Flags {  // shared with the body, which may outlive the test
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+  };
+  auto flags = std::make_shared<Flags>();
   std::thread canceller([&] {
-    qova::testing::wait_until([&] { return started->load(); }, 30s);
+    wait_for_value(flags->started, true);
     stop.cancel();
   });
   auto stuck = qova::rt::on_blocking_pool(
-      [started, release, finished]() -> Result<int> {
-        started->store(true);
-        qova::testing::wait_until([&] { return release->load(); }, 60s);
-        finished->store(true);
+      [flags]() -> Result<int> {
+        flags->started.store(true);
+        wait_for_value(flags->release, true, 60s);
+        flags->finished.store(true);
         return 1;
       },
       qova::base::Error("The work failed."), stop, qova::base::Error("The wait was cancelled."));
   canceller.join();
   ASSERT_FALSE(stuck);
   EXPECT_EQ(stuck.error().message, "The wait was cancelled.");
-  EXPECT_FALSE(finished->load());
-  release->store(true);
-  EXPECT_TRUE(qova::testing::wait_until([&] { return finished->load(); }, 30s));
+  EXPECT_FALSE(flags->finished.load());
+  flags->release.store(true);
+  EXPECT_TRUE(wait_for_value(flags->finished, true));
 
   qova::rt::CancelToken idle;
   auto quick = qova::rt::on_blocking_pool([]() -> Result<int> { return 5; }, qova::base::Error("The work failed."),
@@ -116,10 +127,6 @@
 }
 
 TEST(SerialQueue, AnUnstartedTaskWaitsForItsStarterOrForAWait) {
-  auto wait_for = [](const std::atomic<int>& v, int want) {
-    qova::testing::wait_until([&] { return v.load() == want; });
-    return v.load();
-  };
   std::atomic<int> ran{0};
   auto q = std::make_unique<qova::rt::SerialQueue>();
   q->post_unstarted([&] { ++ran; });
@@ -130,7 +137,7 @@
   auto start = q->starter();
   start();
   start();  // a second call finds them running or done
-  EXPECT_EQ(wait_for(ran, 2), 2);
+  EXPECT_EQ(wait_for_value(ran, 2, 10s), 2);
 
   // A wait starts what nobody started instead of waiting for ever.
   q->post_unstarted([&] { ++ran; });
@@ -206,7 +213,7 @@
   ASSERT_TRUE(started);
   *holder = std::move(*started);
   lock.unlock();
-  EXPECT_TRUE(qova::testing::wait_until([&] { return done.load(); }, 30s));
+  EXPECT_TRUE(wait_for_value(done, true));
 }
 
 }  // namespace
